When a registry's selection is the reserved default-source id, the query for the selected source's index answers -1, as if nothing were selected. It should answer the position of the source that id stands for, so callers can show which source is in use.

`selected_index` asks the registry for its current id, then acquires the listed sources in turn and compares their ids with it byte for byte. That works for a selection naming a concrete source. The registry also has a reserved default-source id meaning whichever source is first, and its header says that a selected source that has gone turns into that id. No ordinary source carries the reserved id, so the loop runs to the end and returns -1. A caller cannot tell this from having nothing selected, although the registry does have a source for it.

I let the registry resolve the selection. `mmfw_source_registry_find` with its exact argument set to 0 returns the handle of the source with the given id, and for the default-source id it returns the first source. Then only the position of that handle in the list is needed, and `std::find` gives it. The alternative is to compare the current id with the reserved one inside `selected_index` and return 0, but that would repeat a rule the registry already owns. It would also need a separate check for an empty list.

Take a list with the handles 7, 9 and 12. With the default-source id as the selection, the present loop matches nothing and answers -1, while the new lines resolve handle 7 and answer 0. With the id of handle 9 selected, both answer 1. The no-source id matches nothing in the registry, so the lookup gives 0, which is never a handle, and the answer stays -1. The default-source id with an empty list also stays at -1. The list may change between the lookup and the snapshot. If the resolved source has left by then, the answer is -1, and if another source has moved in front of it, the answer is its new position.

The result -2 for a registry that cannot name a current source keeps its meaning, so that refusal is unaffected. The comment in `registry_call` about -1 has to describe the remaining cases. A test should select the default-source id with sources listed and expect index 0, then expect -1 for the no-source id and for the default-source id with an empty list. It should also check a concrete selection that is not first in the list.

@@ -136,24 +136,21 @@
     return static_cast<uint64_t>(index) < list.size() ? list[index] : 0;
 }
 
-// Finds the list position of the registry's current source by comparing ids. It returns -2 when
-// the registry cannot name a current source and -1 when the named one is not in the list.
-// registry_call refuses only the first and answers -1 as a regular index.
+// Finds the list position of the registry's current source, where the default-source id stands for
+// the first source. It returns -2 when the registry cannot name a current source and -1 when the
+// named one is not in the list. registry_call refuses only the first and answers -1 as a regular
+// index.
 int32_t selected_index(mmfw_source_registry* registry)
 {
     netxid current{};
     if (mmfw_source_registry_get_current(registry, &current) != 0)
         return -2;
+    // The lookup is not exact, so the registry itself resolves the default-source id. It gives 0
+    // when no source matches, and 0 is never a handle in the list.
+    const uint64_t handle = mmfw_source_registry_find(registry, current.raw, 0);
     const std::vector<uint64_t> list = mmfw_source_registry_list(registry);
-    for (size_t i = 0; i < list.size(); ++i) {
-        netxid id{};
-        // A source that cannot be acquired or gives no id is passed over and the search goes on.
-        // The ids are compared only after get_id succeeded.
-        if (with_source(list[i], [&](mmfw_source_ops& ops, mmfw_source* s) { return ops.get_id(s, &id); }) == 0 &&
-            std::memcmp(id.raw, current.raw, NETXID_SIZE) == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const auto at = std::find(list.begin(), list.end(), handle);
+    return at == list.end() ? -1 : static_cast<int32_t>(at - list.begin());
 }
 
 // The seven registry operations shared by the capture and playback
@@ -216,8 +213,8 @@
         });
     }
     case engine_control_source_selected: {
-        // An index of -1 is still a successful answer: the current source exists as an id but no
-        // listed source carries it.
+        // An index of -1 is still a successful answer: the current id stands for no listed source,
+        // as with the no-source id, or the default-source id while the list is empty.
         const int32_t index = selected_index(registry);
         if (index == -2)
             return netresult_refused;
